Two bank-import tests check only how many rows the table holds, so they can pass while it holds the wrong rows. They should check which rows are there. The last-record test should also cover a bank list whose final line has no line break.

LastLineIsARecordToo imports a bank record and a branch record, then expects Rows().size() to be 2. The fixture seeds a row for bank 999. If the import dropped the last record and also failed to clear the table, the rows would be 999 and 004, which is still two. The missing-file check at the end of RefusedFilesLeaveTheTableAsItWas has the same weakness and is easier to fool. It expects one row, but bank.txt holds one record for 004 at that point. An import that replaced the seeded row with 004 and then returned ok as false would satisfy both expectations.

I compare the full result of Rows() in both tests, because the rendered text identifies each row and shows a wrong name as well. Checking only that 999 is present or absent would be shorter, but it would say nothing about the branch record that the first test is about. I give the branch a short name, so its expected text has a visible value in that column. I also check r.rows, which the header defines as the number of rows now in BANKID.

The last-record test has a second gap: its final line always ends in CRLF, so a parser that emits a record only on a line break would still pass. I run the same list twice, once as built and once without its last two bytes, which are that CRLF. The header says that every non-blank line is a record, so both forms should give the same two rows. The second pass starts from the rows of the first, but a successful import replaces the table, so a dropped branch would still show.

For example, a table holding 999 and 004 passes the present count of 2, while the new comparison fails because 004|0037 is missing. In the missing-file case, a table holding only 004||臺灣銀行||| passes the present count of 1 but does not equal 999||舊資料|||. The importer itself needs no change.

@@ -114,10 +114,18 @@
 }
 
 TEST_F(BankImportTest, LastLineIsARecordToo) {
-  // Two records in, two rows out: the final line, ending in CRLF, is kept.
-  BankImport r = Import(Line("004", "臺灣銀行") + Line("0040037", "營業部"), "004\n");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Rows().size(), 2u);
+  const std::string list = Line("004", "臺灣銀行") + Line("0040037", "營業部", "營業部");
+  // Two records in, two rows out, whether or not the final line ends in CRLF. The rows themselves
+  // are compared: the seeded 999 row beside 004 alone would also count as two.
+  for (const std::string& text : {list, list.substr(0, list.size() - 2)}) {
+    BankImport r = Import(text, "004\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.rows, 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "004||臺灣銀行|||",
+                          "004|0037|臺灣銀行 營業部|營業部||",
+                      }));
+  }
 }
 
 TEST_F(BankImportTest, RefusedFilesLeaveTheTableAsItWas) {
@@ -145,7 +153,8 @@
   // A missing participating file is refused before the table is touched.
   BankImport missing = ImportBankFiles(*pub_, dir_ / "bank.txt", dir_ / "none.txt");
   EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(Rows().size(), 1u);
+  // bank.txt holds one record too, so a count of one would not tell 004 from the seeded row.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"999||舊資料|||"}));
 }
 
 TEST_F(BankImportTest, ParticipatingListThatNamesNoBankIsRefused) {
